The netzwerk tests mostly look at locking from one side: another process holds a name and this program runs into it. The test for relocking a held name asks another process only after the unlock, so a lock() that reports success without reserving anything would pass it. Please have the tests confirm, from a separate process, that a name taken here is really refused elsewhere and becomes available again when it should. This should include names obtained after a wait, two names held together, names longer than 18 characters, shutdown of networking, and a station that dies.

The purpose of a station lock is what it does to other stations, so the strongest evidence for it comes from a second process. The relock test comes close to that. It calls lock("rabuch") twice, checks that lock_e is 0, calls unlock("rabuch") once, and then starts a child that exits with 0 if it can take the name. That proves the name is free at the end, but the test never asks whether the name was reserved in the first place.

A faulty lock() makes the gap concrete. Suppose it sets lock_e to 0 and returns true but writes no record. Both lock calls in the relock test succeed, unlock succeeds because freeing a name that is not held is no error, and the child takes "rabuch" and exits with 0. No dialog event appears either, so the present test passes although two stations could change the same record at the same time.

With the new lines, the same faulty lock() fails before the unlock. The child tries "rabuch" while this program should hold it and gets LockFile::Result::Taken, where the test expects LockFile::Result::Conflict. With a correct lock(), the first attempt gives Conflict, the single unlock follows, and the second attempt gives Taken. The existing guarantee that one unlock is enough after two locks therefore stays in place.

I need this question in several tests, so I put it into the fixture as fremderVersuch(). It starts a KindProzess that opens the same lock file, claims a station, tries the name once and returns the Result as its exit code. The parent waits for the child and converts the code back. The existing child in the relock test already does nearly all of this, but it reduces the answer to 0 or 1. A bare 1 cannot distinguish Conflict from Busy or AlreadyHeld, and for these tests that distinction matters.

I considered reading LockFile::records() in the parent instead. That would show that a record with the right name and station exists, but it would not show that a live station makes the record binding for somebody else. Validity depends on the byte-range lock on the station byte, and a real attempt from another process exercises both parts. I also considered a second LockFile object inside the test process. The header says that two such objects count as two stations, so it would work, but the file's own approach is to use real child processes and I prefer to stay with it.

Extending halter() would be the wrong tool. It returns a process that keeps running and is expected to send 'L' after it has taken the name, so a refused attempt would be a failed expectation there. fremderVersuch() needs the opposite: refusal is a normal answer, and the process must be gone when the function returns. Because the child has exited by then, a name it took in a Taken attempt does not stay reserved and cannot disturb the next question.

The exit code needs some care. KindProzess exits with 99 when the body throws, and wait() returns -1 when the child does not exit normally. Result is a scoped enumeration with int as its underlying type, so converting either number is well defined and gives a value that equals neither Conflict nor Taken. A child that could not open the file therefore makes the comparison fail, and it cannot be mistaken for a refusal.

Two of the waiting tests gain the outside view as well. After a booking that had to wait for a holder, another process must be able to take "nummer", because the booking ends with its own unlock. After lockZwang("artikel4711") has waited for the holder to let go, another process must get Conflict. The second check matters because lockZwang could report success as soon as it sees the name free, without taking it, and the return value together with lock_e would not reveal that.

The test with an installed dialog has the same weakness. It counts one call of the dialog and checks that no recorded events appear, but the dialog itself only returns true once pruefung() does. An attempt from outside after lock("nummer") confirms that the successful check has really taken the name for this station.

Two names held together deserve their own case. When "nummer" and "rabuch" are both taken, an unlock of "nummer" must leave "rabuch" reserved. An implementation that freed all records of the station would pass any test that holds a single name. The new case expects Conflict for both names first, then Taken for "nummer" and still Conflict for "rabuch".

The name length is best tested exactly at its boundary. "artikelbestand-4711" has 19 characters, and "artikelbestand-4712" differs from it only in the nineteenth, so the header's rule about the first 18 characters makes them the same lock and the attempt must give Conflict. "artikelbestand-4721" differs in the eighteenth character and must give Taken. "Artikelbestand-4711" must also give Taken, because names are case-sensitive. After the unlock with the full 19-character name, that name must be available, which catches an unlock that forgets to shorten its argument.

Shutdown and sudden death are the two ways in which a name becomes free without an unlock. For shutdown, the test takes "nummer", sees Conflict, calls NetzwerkEnde() and expects Taken. No child from an earlier attempt is alive at that moment, which matters because a forked process shares its parent's open-file-description locks through inherited descriptors. A lingering child could keep the old station alive and spoil the result. TearDown calls NetzwerkEnde() again, which should be harmless, since calling it with networking off is probably already normal use.

For a dying station, I use halter() without a time limit and then kill() on the process, which also reaps it. While it runs, netz_stationen() must be 2, and afterwards it must be 1 again. The dead process leaves its record behind, so lock("nummer") has to recognise that the record no longer counts. I expect it to succeed without a dialog event and to be binding for the next process. No sleep is needed, because the system has dropped the dead process's locks by the time it has been reaped.

All of this rests on behaviour that the headers state, so I expect the tests to pass against the present module without any change to it. The cost is a few extra short-lived processes per run, and the new code adds no fixed delays. The comment at the top of the tests describes the conflict only from the side of halter(), so I extend it to mention the reverse direction as well.

@@ -2,8 +2,10 @@
  * Tests the station locking of foundation/netzwerk against real child processes that hold names in
  * the same lock file. The fixture resets the lock globals, opens the network in a temporary folder
  * and closes it after each test. halter() starts a process that takes a name and waits for its 'L'
- * before returning, so the conflict exists before the test calls lock(). RecordingUi captures
- * every dialog event, so tests can check that nothing was shown or which progress events came.
+ * before returning, so the conflict exists before the test calls lock(). fremderVersuch() looks
+ * from the other side: a process tries a name once and reports whether the locks taken here keep
+ * it out. RecordingUi captures every dialog event, so tests can check that nothing was shown or
+ * which progress events came.
  */
 #include "foundation/netzwerk.h"
 
@@ -74,6 +76,21 @@
         return kind;
     }
 
+    // Another station (a real process) that tries `name` once and exits; the result is what it
+    // got. The process is gone on return, so a name it took is free again.
+    LockFile::Result fremderVersuch(const QByteArray &name)
+    {
+        const QString p = datei();
+        KindProzess kind([p, name](KindProzess &) {
+            LockFile f;
+            f.open(p);
+            f.claimStation();
+            return static_cast<int>(f.tryLock(name));
+        });
+        // A child that threw (99) or was killed (-1) gives a value that equals no Result.
+        return static_cast<LockFile::Result>(kind.wait());
+    }
+
     // A caller that follows the pattern lock / test / change / unlock.
     int buchungen = 0;
     bool bucheNummer()
@@ -132,18 +149,11 @@
     EXPECT_TRUE(lock("rabuch"));
     EXPECT_TRUE(lock(QString("rabuch")));
     EXPECT_EQ(lock_e, 0);
+    // Another process is refused while the name is held here.
+    EXPECT_EQ(fremderVersuch("rabuch"), LockFile::Result::Conflict);
     EXPECT_TRUE(unlock("rabuch"));
-    // Free for another process now.
-    const QString p = datei();
-    // The child exits with 0 only if it can take the name, which proves that one unlock freed both
-    // locks.
-    KindProzess kind([p](KindProzess &) {
-        LockFile f;
-        f.open(p);
-        f.claimStation();
-        return f.tryLock("rabuch") == LockFile::Result::Taken ? 0 : 1;
-    });
-    EXPECT_EQ(kind.wait(), 0);
+    // It can take the name now, which proves that one unlock freed both locks.
+    EXPECT_EQ(fremderVersuch("rabuch"), LockFile::Result::Taken);
     EXPECT_TRUE(rec.events.isEmpty());
 }
 
@@ -179,6 +189,8 @@
     // name free; pumps shows that events were processed during the wait.
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_GT(rec.pumps, 0);
+    // The booking ended with its own unlock, so the name is free for the next station.
+    EXPECT_EQ(fremderVersuch("nummer"), LockFile::Result::Taken);
     EXPECT_EQ(rec.events.first(), "progressOpen|Netzwerk-Konflikt|3");
     EXPECT_EQ(rec.events.last(), "close");
 }
@@ -224,6 +236,8 @@
     auto kind = halter("artikel4711", 200);
     lock_pruefintervall_ms = 50;
     EXPECT_TRUE(lockZwang("artikel4711"));
+    // The wait must end with the name taken, not merely seen free.
+    EXPECT_EQ(fremderVersuch("artikel4711"), LockFile::Result::Conflict);
     EXPECT_EQ(lock_e, 0);
     EXPECT_TRUE(rec.events.isEmpty());
 }
@@ -246,6 +260,54 @@
     EXPECT_TRUE(lock("nummer"));
     EXPECT_EQ(aufrufe, 1);
     EXPECT_TRUE(rec.events.isEmpty());
+    // The successful check inside the dialog took the name for this station.
+    EXPECT_EQ(fremderVersuch("nummer"), LockFile::Result::Conflict);
+}
+
+TEST_F(NetzwerkTest, UnlockFreesOnlyTheGivenName)
+{
+    EXPECT_TRUE(lock("nummer"));
+    EXPECT_TRUE(lock("rabuch"));
+    EXPECT_EQ(fremderVersuch("nummer"), LockFile::Result::Conflict);
+    EXPECT_EQ(fremderVersuch("rabuch"), LockFile::Result::Conflict);
+    EXPECT_TRUE(unlock("nummer"));
+    EXPECT_EQ(fremderVersuch("nummer"), LockFile::Result::Taken);
+    EXPECT_EQ(fremderVersuch("rabuch"), LockFile::Result::Conflict);
+}
+
+TEST_F(NetzwerkTest, OnlyTheFirst18CharactersCountAndCaseMatters)
+{
+    // 19 characters: the last one is not part of the stored name.
+    EXPECT_TRUE(lock("artikelbestand-4711"));
+    EXPECT_EQ(fremderVersuch("artikelbestand-4712"), LockFile::Result::Conflict);
+    // A difference in character 18 or in the case makes another name.
+    EXPECT_EQ(fremderVersuch("artikelbestand-4721"), LockFile::Result::Taken);
+    EXPECT_EQ(fremderVersuch("Artikelbestand-4711"), LockFile::Result::Taken);
+    // unlock() shortens the name in the same way.
+    EXPECT_TRUE(unlock("artikelbestand-4711"));
+    EXPECT_EQ(fremderVersuch("artikelbestand-4711"), LockFile::Result::Taken);
+}
+
+TEST_F(NetzwerkTest, NetzwerkEndeFreesTheNamesStillHeld)
+{
+    EXPECT_TRUE(lock("nummer"));
+    EXPECT_EQ(fremderVersuch("nummer"), LockFile::Result::Conflict);
+    // No unlock: closing the lock file alone must give the name back.
+    NetzwerkEnde();
+    EXPECT_EQ(fremderVersuch("nummer"), LockFile::Result::Taken);
+}
+
+TEST_F(NetzwerkTest, NameOfADeadStationCanBeTakenAtOnce)
+{
+    auto kind = halter("nummer");
+    EXPECT_EQ(netz_stationen(), 2);
+    // The process dies without an unlock, so its record stays in the file but no longer counts.
+    kind->kill();
+    EXPECT_EQ(netz_stationen(), 1);
+    EXPECT_TRUE(lock("nummer"));
+    EXPECT_EQ(lock_e, 0);
+    EXPECT_TRUE(rec.events.isEmpty());
+    EXPECT_EQ(fremderVersuch("nummer"), LockFile::Result::Conflict);
 }
 
 TEST(NetzwerkNamen, UserAndComputerNames)
